QSL_CBWR accepts only a single branch name. When the processor cannot serve that branch, the mode silently becomes AUTO, so a setting shared by different machines cannot say which branch to use instead. Let the variable hold several names separated by commas, in order of preference, with BRANCH= still optional once at the front. The first name that the processor can serve becomes the mode. If none can be served, or an entry is empty or unknown, the mode is AUTO. An unset variable and values with one name keep their present results.

Today mode_of turns the text of QSL_CBWR into a mode by comparing the whole text, after an optional BRANCH= prefix, with each row of kKeywords. If a row matches and qsl_cbwr_check returns QSL_CBWR_SUCCESS for it, the row's mode is used. If the check fails, or no row matches, the result is QSL_CBWR_AUTO. An empty value gives 0, which is off.

The fallback to AUTO is the weak spot. Someone who fixes a branch wants the same branch on several machines, and AUTO probably leaves the choice to each processor. A user who knows that some machines lack AVX-512 may well prefer COMPATIBLE or AVX2 there, but the variable has no way to express that. The only remedy is a different setting for each kind of machine, which defeats the purpose of a shared environment.

Take a processor whose top mode is AVX2, the case that the present comment in mode_of uses. With "AVX512,AVX2", the present comparison looks for a row whose text is that whole string, finds none, and returns QSL_CBWR_AUTO. With the new behaviour, the AVX512 entry fails qsl_cbwr_check, the AVX2 entry passes, and the mode is QSL_CBWR_AVX2. In the same way, "BRANCH=AVX512,COMPATIBLE" gives AUTO today and will give QSL_CBWR_COMPATIBLE. A plain "AVX512" on that processor gives AUTO both before and after.

I considered a built-in fallback instead, where an unsupported branch steps down to the next lower one. That would change what a single name does today, and it would take a decision that belongs to the user, since COMPATIBLE and the next lower branch serve different aims. An explicit list leaves single names alone and changes nothing for anyone who does not write a comma. A second environment variable would also work, but then two settings would have to be read and kept in agreement for one decision.

The rule that a wrong value never fails but gives AUTO has to survive, and a list raises the question of what a partly wrong value means. I treat one unknown entry as making the whole list wrong. Skipping unknown names would turn a spelling mistake into a quiet switch to a later branch, and it would give a meaning to texts such as "AVX2,FOO" that are plain wrong values today. With the strict rule, such a text still gives AUTO. Empty entries fall under the same rule, so "AVX2," and "AVX512,,AVX2" give AUTO, as does a bare "BRANCH=".

Because of that rule, I want the names checked before any branch is tested. list_is_valid walks the entries and looks only at the table, and first_served then walks them again and calls qsl_cbwr_check. One loop could do both, but it would ask about the processor for a list that is going to be rejected anyway. At present a text that matches no row returns without reaching qsl_cbwr_check, and two short passes keep that property. The list is tiny and is parsed when the mode is first decided, so the second pass costs nothing that matters.

AUTO also returns today without a call to qsl_cbwr_check, and first_served keeps this by testing for QSL_CBWR_AUTO first. This means that AUTO always ends the search. It is useful as an explicit last entry, although it adds nothing there, because a list with no served branch gives AUTO anyway. Names after AUTO are still checked for spelling but are never chosen.

For the comparison itself, text_equal no longer fits, because an entry may end at a comma instead of at the terminating zero. I do not want to copy entries into a second buffer or write zeros into the value. text_after already returns the position behind a matched prefix, so find_keyword can accept a row exactly when that position equals the end of the entry. This also keeps names with a common beginning apart: for the entry AVX512, the AVX row matches as a prefix but stops before the end, so it is not taken. These helpers come from the frame's own text header, which exists because a Windows build does not link the C library, so I stay away from the string functions there.

The prefix is accepted once, before the first name. Allowing BRANCH= on every entry would add a second spelling without adding meaning. "BRANCH=AVX512,BRANCH=AVX2" therefore has an unknown second entry and gives AUTO, as it does now. Blanks are not skipped either, which agrees with the exact comparison of single names, so "AVX512, AVX2" is also a wrong value.

The buffer in qsl_cbwr_query_unlocked deserves a look, because values can now be longer. It holds 128 bytes, and qsl_getenv leaves the buffer empty when a value does not fit, which mode_of would then read as off. I give the size a name, kValueSize, and let the compiler check that a list with the prefix and every keyword once fits, including its terminating zero. If the table grows later, the build stops before a sensible list can turn into off. A list that repeats names until it passes that size still reads as empty, just as any overlong value does today.

Nothing changes for callers in the program. The dispatcher, the vendor test, the processor type decision and the verbose printing all ask for the effective mode, and a list gives them one ordinary mode from the table. The value is still read, stored and published at the same point in qsl_cbwr_query_unlocked, so the locking needs no attention.

Tests should compute their expectation from qsl_cbwr_check, since the machine that runs them is not fixed. For "AVX512,COMPATIBLE" the mode should be QSL_CBWR_AVX512 where that branch is served and QSL_CBWR_COMPATIBLE elsewhere. The same list with BRANCH= in front should agree with it. Further cases should pin AUTO for an unknown name after a served one, for a trailing comma and for a repeated prefix. Single names and the empty value should be covered again to show that they keep their results.

@@ -1,6 +1,8 @@
 /*
  * Holds the reproducibility mode, which comes from QSL_CBWR on the first query or from
  * qsl_cbwr_set; qsl_cbwr_check tests a mode against the branch the processor type could serve.
+ * QSL_CBWR holds one keyword, or several between commas in order of preference, of which the first
+ * that this processor can serve becomes the mode.
  * qsl_cbwr_read marks the mode as decided. First reads and sets run under qsl_init_lock and test
  * again once inside it, so only one of several racing callers decides. Once the processor type is
  * known, or a non-zero mode has been decided, qsl_cbwr_set only reports whether its mode equals
@@ -22,6 +24,10 @@
 
 namespace qsl {
 namespace {
+
+// The value of QSL_CBWR: the prefix, which may be left out, then keywords between separators.
+constexpr char kBranchPrefix[] = "BRANCH=";
+constexpr char kSeparator = ',';
 
 struct Keyword {
   const char* text;
@@ -42,20 +48,51 @@
     {"AVX512", QSL_CBWR_AVX512},
 };
 
-// A wrong value never fails: it gives AUTO.
+// The end of the list entry that begins at `entry`: the separator after it or the end of the text.
+const char* entry_end(const char* entry) {
+  while (*entry != '\0' && *entry != kSeparator) ++entry;
+  return entry;
+}
+
+// The row whose name is exactly the text from `entry` to `end`, or null.
+const Keyword* find_keyword(const char* entry, const char* end) {
+  for (const Keyword& row : kKeywords) {
+    if (text_after(entry, row.text) == end) return &row;
+  }
+  return nullptr;
+}
+
+// True when every entry is a keyword. Does not ask about the processor.
+bool list_is_valid(const char* list) {
+  const char* end = entry_end(list);
+  while (find_keyword(list, end) != nullptr) {
+    if (*end == '\0') return true;
+    list = end + 1;
+    end = entry_end(list);
+  }
+  return false;
+}
+
+// The mode of the first entry that this processor can serve, or AUTO when there is none; for
+// example, where the top mode is AVX2, "AVX512,AVX2" gives AVX2 and "AVX512" alone gives AUTO. The
+// list must be valid.
+int first_served(const char* list) {
+  for (;;) {
+    const char* end = entry_end(list);
+    const int mode = find_keyword(list, end)->mode;
+    if (mode == QSL_CBWR_AUTO || qsl_cbwr_check(mode) == QSL_CBWR_SUCCESS) return mode;
+    if (*end == '\0') return QSL_CBWR_AUTO;
+    list = end + 1;
+  }
+}
+
+// A wrong value never fails: it gives AUTO. One unknown or empty entry makes the whole list wrong.
 int mode_of(const char* value) {
   // An unset variable gives 0, which is off, rather than AUTO.
   if (value[0] == '\0') return 0;
-  const char* branch = text_after(value, "BRANCH=");
-  const char* keyword = branch != nullptr ? branch : value;
-  for (const Keyword& row : kKeywords) {
-    if (!text_equal(keyword, row.text)) continue;
-    if (row.mode == QSL_CBWR_AUTO) return QSL_CBWR_AUTO;
-    // A branch this processor cannot serve falls back to AUTO; for example, "AVX512" where the top
-    // mode is AVX2 gives AUTO.
-    return qsl_cbwr_check(row.mode) == QSL_CBWR_SUCCESS ? row.mode : QSL_CBWR_AUTO;
-  }
-  return QSL_CBWR_AUTO;
+  const char* branch = text_after(value, kBranchPrefix);
+  const char* list = branch != nullptr ? branch : value;
+  return list_is_valid(list) ? first_served(list) : QSL_CBWR_AUTO;
 }
 
 // The highest mode that a raw processor type could serve.
@@ -100,6 +137,20 @@
 
 int locked_result(int mode) { return mode == qsl_cbwr_mode ? QSL_CBWR_SUCCESS : QSL_CBWR_LOCKED; }
 
+// Room for the value of QSL_CBWR. A value that does not fit reads as empty, which is off.
+constexpr int kValueSize = 128;
+
+// The room that the prefix and every keyword once take.
+constexpr int full_list_size() {
+  int size = static_cast<int>(sizeof kBranchPrefix) - 1;
+  for (const Keyword& row : kKeywords) {
+    for (const char* p = row.text; *p != '\0'; ++p) ++size;
+    ++size;  // the separator, or the end of the text after the last one
+  }
+  return size;
+}
+static_assert(full_list_size() <= kValueSize, "a list of every keyword must fit the buffer");
+
 void store_mode(int mode) {
   qsl_cbwr_mode = mode;
   __atomic_store_n(&qsl_cbwr_read, 1, __ATOMIC_RELEASE);
@@ -130,7 +181,7 @@
 int qsl_cbwr_query_unlocked(int what) {
   if (what != 1 && what != -1) return QSL_CBWR_BAD_QUERY;
   if (__atomic_load_n(&qsl_cbwr_read, __ATOMIC_ACQUIRE) != 1) {
-    char value[128];
+    char value[qsl::kValueSize];
     qsl_getenv("QSL_CBWR", value, sizeof value);
     qsl::store_mode(qsl::mode_of(value));
   }
